The bare freeglut window states the same rules more than once. When the quad is drawn, each corner's texture coordinates are written out by hand beside its position, although one follows from the other. At start-up, the test for whether a window position was given is repeated for X and for Y. State each rule once, so that the copies cannot drift apart. The picture, the accepted arguments and the defaults must stay as they are.

draw() sends the quad as four pairs of glTexCoord2f and glVertex2f, sixteen hand-written numbers in all. Only the positions carry information, because the texture coordinates follow from them: the horizontal one is 0 at x = -1 and 1 at x = 1, and the vertical one is 1 at y = -1 and 0 at y = 1. The comment above glBegin explains the vertical flip, but it mentions only the top edge, and the reader has to check each pair against it. A single wrong digit would mirror or skew the picture and still compile. In main, x and y each test argc >= 3, although the position is really one choice: either both arguments are used or neither is.

For the quad I want a small function, quad_corner, that takes a position and computes the texture coordinates as (x + 1) / 2 and (1 - y) / 2. The explanation of the flip moves to that function, where the flip is now computed. A table of four corners walked by a loop would also shorten draw(), but it would still hold both sets of numbers unless it used the same formula, and four calls between glBegin and glEnd are easier to read. For the position I set x to width and y to 0 first, then overwrite both inside one if. A named boolean would let x and y stay const, but each would still need its own conditional, and a single block shows more directly that they are taken together.

The results are identical. For the corner (-1, -1), the present lines send texture coordinates (0, 1), and the formula gives (-1 + 1) / 2 = 0 and (1 + 1) / 2 = 1. For (1, 1), the present lines send (1, 0), and the formula gives 1 and 0. The parameters are GLfloat, so the division is not an integer division, and these small values are exact. The corner order stays the same, and glTexCoord2f still precedes glVertex2f, which matters because a vertex takes the texture coordinate that is current when it is issued.

With the arguments 100 50, argc is 3 and the window position is 100, 50 both before and after. With only 100, argc is 2, so both versions fall back to width and 0 and ignore the lone number. Text that is not a number still goes through std::atoi as it does today. The test still comes after glutInit, which may remove its own options from argc and argv, so that order has to stay.

This program is a yardstick, so its cost per key matters. The new function adds only a few float operations per corner, which is negligible beside the glTexImage2D upload, and no GL call is added or dropped. A test of the quad should use a buffer whose top row and left column differ from the rest, then read back the corners. If the buffer holds one flat colour, as it probably does here, a flipped quad would look correct. For the position, it is enough to check zero, one and two arguments.

@@ -28,20 +28,23 @@
   for (uint32_t& pixel : pixels) pixel = colour;
 }
 
+// Issues the quad's corner at (x, y), where each of the two is -1 or 1. The texture coordinates
+// follow from the position. Texture row 0 is the buffer's top row, so the vertical one runs
+// downwards: 0 at the quad's top edge, 1 at its bottom edge.
+void quad_corner(GLfloat x, GLfloat y) {
+  glTexCoord2f((x + 1) / 2, (1 - y) / 2);
+  glVertex2f(x, y);
+}
+
 void draw() {
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
   glClear(GL_COLOR_BUFFER_BIT);
-  // Texture row 0 is the buffer's top row, so the quad's top edge takes texture coordinate 0.
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 1);
-  glVertex2f(-1, -1);
-  glTexCoord2f(1, 1);
-  glVertex2f(1, -1);
-  glTexCoord2f(1, 0);
-  glVertex2f(1, 1);
-  glTexCoord2f(0, 0);
-  glVertex2f(-1, 1);
+  quad_corner(-1, -1);
+  quad_corner(1, -1);
+  quad_corner(1, 1);
+  quad_corner(-1, 1);
   glEnd();
   glutSwapBuffers();
 }
@@ -59,8 +62,13 @@
 
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
-  const int x = argc >= 3 ? std::atoi(argv[1]) : width;
-  const int y = argc >= 3 ? std::atoi(argv[2]) : 0;
+  // The position is taken as a whole: both arguments or neither.
+  int x = width;
+  int y = 0;
+  if (argc >= 3) {
+    x = std::atoi(argv[1]);
+    y = std::atoi(argv[2]);
+  }
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA);
   glutInitWindowSize(width, height);
   glutInitWindowPosition(x, y);
